Simplify how TcpSocket::send() handles the part of a frame that the direct write leaves over. Today the write result is interpreted in several steps. When that part has to be queued for the socket's thread, it is first cut out into one temporary buffer and then copied again into another. The leftover should be worked out once and copied once on its way into the queue. Delivery order, recording and thread safety must stay as they are.

send() starts with a mutable `written` set to -1 and overwrites it inside a branch when direct writes are on and the socket is drained. A full write returns from inside that branch. After it, two more tests interpret the same number: `written < 0` decides `record`, and `written > 0` decides whether `rest` is a cut-out of the frame or the frame itself. The queued path then builds `owned` from `rest.constData()` and `rest.size()`, because the queued bytes must belong to the queued call alone. When the kernel took only part of the frame, `rest` is already a fresh buffer from `frame.mid()`, so the same bytes are copied a second time just to reach the lambda.

What both paths really need is the position in the frame where the unsent bytes begin. I therefore make `written` a const, initialised by one conditional expression, return early when it equals `frame.size()`, and derive a single offset `sent` from it. The path in the socket's thread passes `frame.mid(sent)`, and the queued path builds its private copy directly from `frame.constData() + sent`. Capturing `rest` itself would also save a copy after a partial write. However, when nothing was written, `rest` shares its data with the sender's frame, and that is exactly what the comment on the queued call forbids. The explicit deep copy therefore has to stay, and it simply gets a better source.

Take a 100-byte frame of which the kernel takes 60 bytes, sent from another thread. At present `rest` is a new 40-byte array, `owned` is a second 40-byte array with the same content, and `record` is false. With the offset, `sent` is 60 and `owned` is built once from bytes 60 to 99, with `record` still false. If the direct write is skipped or the writer is closed, `written` is -1. Then `record` is true, `sent` is 0 and all 100 bytes are queued, as they are now.

A few boundaries need care. A result of 0 for a non-empty frame must not be confused with -1: DirectWriter has already recorded the frame in that case, so `record` stays false while the whole frame still goes out. An empty frame returns early if the direct write gives 0, but not if the result is -1, because -1 never equals a size of 0. This matches the present behaviour. In the socket's thread, `frame.mid(0)` hands back the implicitly shared frame, so an untouched frame costs no copy there. The offset stays an `int`, like the cast used today.

Nothing changes for callers: FramedConnection passes a frame and gets no result back. The counter increment and the hand-off still come before the queued call. A test should force a partial direct write, probably with a small send buffer and a peer that reads slowly, once from the socket's thread and once from another thread. It should check that the peer receives every byte in order and that the recording holds each frame once.

@@ -26,18 +26,19 @@
 
 void TcpSocket::send(const QByteArray &frame)
 {
-    qint64 written = -1;
-    if (m_directWrites && isDrained()) {
-        written = m_direct.write(frame);
-        if (written == frame.size())
-            return;
-    }
+    // Negative when no direct write was made: the frame is then still to be
+    // recorded. Otherwise m_direct has recorded it, and this is the number
+    // of its bytes the kernel took.
+    const qint64 written = m_directWrites && isDrained() ? m_direct.write(frame) : -1;
+    if (written == frame.size())
+        return;
     const bool record = written < 0;
-    const QByteArray rest = written > 0 ? frame.mid(int(written)) : frame;
+    // Where the bytes begin that go through the socket's buffer.
+    const int sent = written > 0 ? int(written) : 0;
     // In the socket's thread too, bytes go behind what is queued there:
     // the rest of a frame the kernel took in part may be among it.
     if (QThread::currentThread() == thread() && m_queued.load() == 0) {
-        writeHere(rest, record);
+        writeHere(frame.mid(sent), record);
         return;
     }
     // Counted before it is queued and uncounted after the bytes are in the
@@ -47,9 +48,11 @@
     // sender's frame is never shared with the socket's thread, whose write
     // may keep a reference inside Qt (its last release could otherwise come
     // on either side, through a reference count ThreadSanitizer cannot see).
+    // The copy is taken straight from the frame, with no other in between.
     ++m_queued;
     qrx::handOff(this);
-    QMetaObject::invokeMethod(this, [this, owned = QByteArray(rest.constData(), rest.size()), record] {
+    QMetaObject::invokeMethod(this, [this, record,
+                                     owned = QByteArray(frame.constData() + sent, frame.size() - sent)] {
         qrx::takeOver(this);
         writeHere(owned, record);
         --m_queued;
